The inspector half of the upcall tests exercises just one editor, the parameter one. The other six kinds can be wired to the wrong maker, and the options handed to a maker can be lost or mixed up, without any test noticing. Please cover every editor kind: each must reach its own maker with the property and options it was given, and widgets must be appended in order. Also pin down that replacing or removing one editor's maker leaves its neighbour alone. Makers registered by these tests must not survive a test, even one that stops early on a failed assertion.

The inspector test registers makers for `eEditorParameter` and for no other kind. Its maker `keepProperty` takes the options as an unnamed parameter, so whatever arrives there is discarded. The header promises more than that: one maker per editor, options passed along with the property, widgets appended to the list, the last maker set winning, and null removing an editor. Most of those promises have no check behind them.

The gap matters because `InspectorWidgets` has seven kinds and dispatches by a plain enum value. If `add` ignored its `editor` argument and always used the first slot, the present test would still pass, since `eEditorParameter` is 0. The render, mouse and keyboard systems and the resources each name the editor they want, so a mix-up would probably appear as the wrong widget in an inspector rather than as a crash.

The type-code half already has the pattern I need. It registers a separate maker per code through a fold over an integer sequence, and each maker returns its own token. I follow the same pattern for the editors: `keepProperty` becomes a template on the editor number, and `setKeepers` registers all seven instances. A runtime loop cannot do this, because the maker is a plain function pointer and the template argument has to be a constant.

The makers need distinct return values. `gTokens` holds 4 plus 24 entries today, so valid indexes end at 27. I extend it by `eEditorNum`, which makes 35 entries, and `editorToken` places editor 0 at index 28 and editor 6 at index 34. That way an editor token can never be equal to a trigger, mask, enum or type-code token. I could reuse the low tokens, but then a mix-up between the two registries would look like success.

The parameter test currently expects `token(0)`, which is also what `makeTrigger` returns. With the template, it expects `editorToken(InspectorWidgets::eEditorParameter)` instead, which is index 28. The check is as strict as before and now names the editor it belongs to. The other expectations around it, a reference count of 1 and then a third deletion, stay as they are.

To compare the options, the maker has to store them. It copies them into `gKeptOptions` rather than keeping a pointer, because the reference it receives is only promised for the duration of the call. The test then compares all six fields one by one, since `sOptions` declares no equality operator.

The values in those fields are chosen so that a mistake shows. For editor 3 the options are `readOnly` false, mode 1, index 103, attribute 203, minimum -5000000000 and maximum 6000000000. Swapping index and attribute, or minimum and maximum, changes a comparison. The two bounds do not fit in 32 bits, so a narrowing would show as well. `readOnly`, index and attribute also change from one editor to the next, so options left over from the previous call are caught. Today the same input reaches `keepProperty` and is dropped without being looked at.

The order of the widgets is checked after the loop. `add` is documented to append, so after seven calls the element at position `editor` must be `editorToken(editor)`. If widgets were put in front instead, position 0 would hold the token of editor 6 and the comparison would fail. Checking only the newest widget inside the loop would not show that the earlier ones stay where they were. The size is asserted inside the loop, so the later indexing never walks past the end of the list.

Ownership needs care. Each maker takes a reference, because otherwise the property would go once `add` has finished with it and `gKept` would dangle. The test releases that reference on every pass, so the deletion count ends at 7, one per editor. I set `gKept` to null before each call, because a maker that never ran would otherwise leave the pointer from the previous pass, which by then points at a deleted property.

The second new test covers replacing and removing. It starts with all seven makers registered, sets `eEditorPoint` to `makeNothing` and sets `eEditorTexture` to null. Both adds must leave the list empty and delete their property, giving a count of 2. `eEditorArray`, whose value 3 lies between 2 and 4, must still give its own widget. An off-by-one in the slot index would hit exactly this neighbour. Registering the texture maker again must bring that editor back, with its widget placed after the array one.

With seven more registrations, cleanup becomes more important. The present inspector test resets its single slot on its last line, but there is an `ASSERT_EQ` and an `ASSERT_NE` before it, and a failed one returns from the test early. `keepProperty` would then stay registered for whatever runs next. The factory test likewise relies on a `clearMakers` call as its final statement.

I therefore extend `clearMakers` to the inspector slots and wrap it in a small `MakerScope` object that clears on construction and on destruction. Its destructor runs on an early return too. A fixture class would also do this, but the suites are named after `EditorFactory` and `InspectorWidgets`, and a fixture cannot share a name with those classes without confusion, so the suites would have to be renamed. A local object keeps the existing test names and the way they are filtered.

Clearing the inspector slots to null assumes that the test program registers no real editors in them. The present test already relies on this for the parameter editor: it expects no widget before any maker is set. It is probably the same for the other six, since the object model is meant to run without the layers above it.

The remaining needs are small. `std::integer_sequence` is declared in `<utility>`, and with a second fold depending on it I include that header directly instead of counting on another one to bring it in. The deletion counter is a signed int while `eEditorNum` is an enumerator, so I cast it for the final comparison to avoid a sign-comparison warning. I add no check for an editor value at or beyond `eEditorNum`, because the interface does not say what happens there, and a test should not invent that answer.

@@ -1,6 +1,8 @@
 #include "object/upcalls.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/utils.h"
 #include "object/control.h"
@@ -10,8 +12,10 @@
 
 // Makers that give the address of their own token, so the widget tells which one ran. The
 // tokens are never used as widgets.
-char gTokens[4 + EditorFactory::kTypeCodeNum];
+char gTokens[4 + EditorFactory::kTypeCodeNum + InspectorWidgets::eEditorNum];
 UIBase* token(unsigned int index) { return reinterpret_cast<UIBase*>(&gTokens[index]); }
+// The inspector editors' tokens follow those of the type codes, so the two never coincide.
+UIBase* editorToken(unsigned int editor) { return token(4 + EditorFactory::kTypeCodeNum + editor); }
 
 UIBase* makeTrigger(ControlBase*) { return token(0); }
 UIBase* makeMask(ControlBase*) { return token(1); }
@@ -49,12 +53,20 @@
   EditorFactory::setEnumMaker(nullptr);
   for (unsigned int code = 0; code < EditorFactory::kTypeCodeNum; ++code)
     EditorFactory::setPropertyMaker(code, nullptr);
-}
+  for (unsigned int editor = 0; editor < InspectorWidgets::eEditorNum; ++editor)
+    InspectorWidgets::setMaker(static_cast<InspectorWidgets::eEditor>(editor), nullptr);
+}
+
+// Clears the makers at the start and at the end of a test. The end is left to the destructor
+// because a failed ASSERT returns early and would skip a call on the test's last line.
+struct MakerScope {
+  MakerScope() { clearMakers(); }
+  ~MakerScope() { clearMakers(); }
+};
 
 TEST(EditorFactory, WithoutMakersNoDescriptorGetsAWidget) {
-  // Makers left by an earlier test would break the null checks, so this test does not rely on
-  // running first.
-  clearMakers();
+  // Makers set before this test would break the null checks, so the scope clears them first.
+  MakerScope scope;
   unsigned int value = 0;
   PropertyControl property(new ReferenceProperty<unsigned int>("Value", &value, 0));
   Target target;
@@ -64,6 +76,7 @@
 }
 
 TEST(EditorFactory, TriggersThenTablesThenTheTypeCodePickTheMaker) {
+  MakerScope scope;
   EditorFactory::setTriggerMaker(makeTrigger);
   EditorFactory::setMaskMaker(makeMask);
   EditorFactory::setEnumMaker(makeEnum);
@@ -100,7 +113,6 @@
   // The maker for this property's type code is still set, so null here also shows that a masked
   // property does not fall back to it.
   EXPECT_EQ(Utils::makeUIFromControl(&masked), nullptr);
-  clearMakers();
 }
 
 TEST(EditorFactory, ATypeCodeBeyondTheLastIsFatal) {
@@ -118,18 +130,32 @@
   ~CountedProperty() override { ++gDeletedProperties; }
 };
 
-// A widget keeps its property as the real editors do; the test releases it for the widget.
+// A widget keeps its property as the real editors do; the test releases it for the widget. The
+// options are copied, since the reference a maker receives need not outlive the call.
 PropertyBase* gKept = nullptr;
-UIBase* keepProperty(PropertyBase* property, const InspectorWidgets::sOptions&) {
+InspectorWidgets::sOptions gKeptOptions = {};
+// One maker per editor, told apart by the token it returns.
+template <unsigned int Editor>
+UIBase* keepProperty(PropertyBase* property, const InspectorWidgets::sOptions& options) {
   // Without this reference the property would be deleted once add has finished with it, and gKept
   // would dangle.
   property->addRef();
   gKept = property;
-  return token(0);
+  gKeptOptions = options;
+  return editorToken(Editor);
 }
 UIBase* makeNothing(PropertyBase*, const InspectorWidgets::sOptions&) { return nullptr; }
 
+// Registers for each editor the maker that returns its token, with a fold as for the type codes.
+template <unsigned int... Editors>
+void setKeepers(std::integer_sequence<unsigned int, Editors...>) {
+  (InspectorWidgets::setMaker(static_cast<InspectorWidgets::eEditor>(Editors),
+                              keepProperty<Editors>),
+   ...);
+}
+
 TEST(InspectorWidgets, TheWidgetKeepsThePropertyAndWithoutOneItGoes) {
+  MakerScope scope;
   const InspectorWidgets::sOptions options = {true, 0, ~0u, 0, 0, 0};
   unsigned int value = 0;
   List<UIBase> widgets;
@@ -149,12 +175,13 @@
   EXPECT_TRUE(widgets.empty());
   EXPECT_EQ(gDeletedProperties, 2);
 
-  InspectorWidgets::setMaker(InspectorWidgets::eEditorParameter, keepProperty);
+  InspectorWidgets::setMaker(InspectorWidgets::eEditorParameter,
+                             keepProperty<InspectorWidgets::eEditorParameter>);
   InspectorWidgets::add(widgets, InspectorWidgets::eEditorParameter,
                         new CountedProperty("Value", &value, 0), options);
   // Fatal on failure, because the next line dereferences the first entry.
   ASSERT_EQ(widgets.size(), 1u);
-  EXPECT_EQ(*widgets.begin(), token(0));
+  EXPECT_EQ(*widgets.begin(), editorToken(InspectorWidgets::eEditorParameter));
   ASSERT_NE(gKept, nullptr);
   // One reference means only the widget's is left: add holds none after returning.
   EXPECT_EQ(gKept->getReferenceCount(), 1u);
@@ -162,8 +189,73 @@
   // Drops the last reference, so the count goes from 2 to 3.
   gKept->release();
   EXPECT_EQ(gDeletedProperties, 3);
-  // Empties the static slot so that keepProperty does not stay registered for later tests.
-  InspectorWidgets::setMaker(InspectorWidgets::eEditorParameter, nullptr);
+}
+
+TEST(InspectorWidgets, EachEditorReachesItsOwnMakerWithThePropertyAndTheOptions) {
+  MakerScope scope;
+  setKeepers(std::make_integer_sequence<unsigned int, InspectorWidgets::eEditorNum>());
+  unsigned int value = 0;
+  List<UIBase> widgets;
+  gDeletedProperties = 0;
+  for (unsigned int editor = 0; editor < InspectorWidgets::eEditorNum; ++editor) {
+    // The numbers all differ, so a swapped pair shows; the bounds need more than 32 bits. Three
+    // fields change with the editor, so options left from the call before show too.
+    const InspectorWidgets::sOptions options = {
+        editor % 2 == 0, 1, 100 + editor, 200 + editor, -5000000000LL, 6000000000LL};
+    PropertyBase* property = new CountedProperty("Value", &value, 0);
+    // The property of the pass before is gone; a maker that does not run must not leave it here.
+    gKept = nullptr;
+    InspectorWidgets::add(widgets, static_cast<InspectorWidgets::eEditor>(editor), property,
+                          options);
+    ASSERT_EQ(widgets.size(), editor + 1);
+    ASSERT_EQ(gKept, property) << editor;
+    EXPECT_EQ(gKeptOptions.readOnly, options.readOnly) << editor;
+    EXPECT_EQ(gKeptOptions.mode, options.mode) << editor;
+    EXPECT_EQ(gKeptOptions.index, options.index) << editor;
+    EXPECT_EQ(gKeptOptions.attribute, options.attribute) << editor;
+    EXPECT_EQ(gKeptOptions.minimum, options.minimum) << editor;
+    EXPECT_EQ(gKeptOptions.maximum, options.maximum) << editor;
+    gKept->release();
+  }
+  EXPECT_EQ(gDeletedProperties, static_cast<int>(InspectorWidgets::eEditorNum));
+  // Checked after the last add, so it also shows that the widgets stand in the order of the calls.
+  for (unsigned int editor = 0; editor < InspectorWidgets::eEditorNum; ++editor)
+    EXPECT_EQ(widgets[editor], editorToken(editor)) << editor;
+}
+
+TEST(InspectorWidgets, ReplacingOrRemovingAMakerLeavesItsNeighbourAlone) {
+  MakerScope scope;
+  setKeepers(std::make_integer_sequence<unsigned int, InspectorWidgets::eEditorNum>());
+  const InspectorWidgets::sOptions options = {false, 0, ~0u, 0, 0, 0};
+  unsigned int value = 0;
+  List<UIBase> widgets;
+  gDeletedProperties = 0;
+  // The maker set last counts, and null removes the editor: neither gives a widget any more.
+  InspectorWidgets::setMaker(InspectorWidgets::eEditorPoint, makeNothing);
+  InspectorWidgets::setMaker(InspectorWidgets::eEditorTexture, nullptr);
+  InspectorWidgets::add(widgets, InspectorWidgets::eEditorPoint,
+                        new CountedProperty("Value", &value, 0), options);
+  InspectorWidgets::add(widgets, InspectorWidgets::eEditorTexture,
+                        new CountedProperty("Value", &value, 0), options);
+  EXPECT_TRUE(widgets.empty());
+  EXPECT_EQ(gDeletedProperties, 2);
+
+  // The array editor lies between the two and keeps its maker.
+  InspectorWidgets::add(widgets, InspectorWidgets::eEditorArray,
+                        new CountedProperty("Value", &value, 0), options);
+  ASSERT_EQ(widgets.size(), 1u);
+  EXPECT_EQ(widgets[0], editorToken(InspectorWidgets::eEditorArray));
+  gKept->release();
+
+  // A removed editor can be registered again.
+  InspectorWidgets::setMaker(InspectorWidgets::eEditorTexture,
+                             keepProperty<InspectorWidgets::eEditorTexture>);
+  InspectorWidgets::add(widgets, InspectorWidgets::eEditorTexture,
+                        new CountedProperty("Value", &value, 0), options);
+  ASSERT_EQ(widgets.size(), 2u);
+  EXPECT_EQ(widgets[1], editorToken(InspectorWidgets::eEditorTexture));
+  gKept->release();
+  EXPECT_EQ(gDeletedProperties, 4);
 }
 
 }  // namespace
